Text larger than kMaxPlainSize can be encrypted but not read back. If such a text compresses well, or the mode is CompressionAlways, the cipher holds a compressed payload that decryption refuses, so the content is lost without any sign while encrypting. The same happens when qCompress fails and returns an empty array. Encryption should compress a payload only where decryption can restore it, and otherwise store it uncompressed, even under CompressionAlways. Such ciphers will be longer, which is acceptable. The size limit on decryption, the cipher format and the results for smaller texts must stay as they are.

The two directions disagree about what a valid compressed payload is. inflatePayload refuses any payload whose length field claims more than kMaxPlainSize bytes, which is 16 * 1024 * 1024, or 16777216. encryptToByteArray never looks at that limit. It calls qCompress on whatever it is given and sets kFlagCompressed, so it can produce a cipher that this same class will not open.

In CompressionAuto the only condition is that the compressed array is shorter than plain. In CompressionAlways there is no condition at all. This makes the failure depend on content as well as on size. A random block of 20 MB does not shrink, so Auto leaves it uncompressed and the length check in inflatePayload never applies to it. A repetitive text of the same size shrinks well, gets the flag, and is refused on reading.

A concrete input shows it. Take 16777217 bytes of the letter a, one more than the limit, in CompressionAuto. qCompress returns a far shorter array that begins with the length bytes 01 00 00 01. The present code takes it as payload and sets the flag. On reading, claimed is 16777217, the comparison with kMaxPlainSize is true, and inflatePayload returns an empty array with ok still false. The header documents ErrorBadPayload for a claim above the limit, so that is what the reader gets instead of the text.

There is a second way to the same result. qCompress signals failure, for instance when zlib runs out of memory, by returning an empty array. In Auto the test compressed.size() < plain.size() is then 0 against the plain size, which is true for any non-empty input. The empty array therefore counts as the best compression possible, the flag is set, and the plain bytes are dropped. CompressionAlways takes the empty array without any test. On reading, a payload of fewer than four bytes is refused.

Both cases are worse than an ordinary error because they show up late. The caller receives a cipher that looks normal, stores it, and may discard the plain text. Only a later decryption reveals that the content cannot be recovered. So the right moment to act is during encryption, while plain is still at hand.

The obvious alternative is to raise or remove the limit in inflatePayload, and I do not want that. The comment above that function explains that the claimed length decides the allocation and is capped for that reason. The limit is also a public constant, so other code may rely on it. Moving it would only shift the size at which the two directions disagree.

Another option is to make encryption fail for a large text. That would take away something that works today, since large inputs that do not compress are already stored uncompressed in Auto. It would also need an error value to report, and none of the existing ones describes a plain text that is too large. The format already has a good answer: a payload with kFlagCompressed clear. Falling back to it needs no new version, no new flag and no change in any reader.

The rule I settle on is that a compressed payload is used only if inflatePayload would accept its length. To keep the two directions from drifting apart again, both should ask the same function. isInflatable holds the comparison with kMaxPlainSize, and claimedSize reads the four length bytes. compressPayload uses both before it reports success, and inflatePayload uses both before it allocates anything.

compressPayload checks the plain size first, so an oversized text is not compressed just to have the result thrown away. After that it compares the length in the result with plain.size(). A failed qCompress has no length bytes, claimedSize gives -1, and the comparison fails. An empty plain text still passes, because qCompress turns nothing into four zero bytes, which claim 0. CompressionAlways therefore keeps its present form for empty input.

In encryptToByteArray the two mode branches then become one. Auto still requires the compressed form to be shorter, and Always still does without that requirement, but both need compressPayload to succeed first. The mode setter takes a plain int, and a value that is neither of the two still skips compression. If compression is not usable, payload simply remains plain and the flag stays clear.

With the same 16777217 letters, isInflatable now returns false, payload keeps all 16777217 bytes and the flag is clear, so the length check does not come into play when reading. With exactly 16777216 letters the limit is met, since the comparison is <=. The text is compressed as before with the length bytes 01 00 00 00, and inflatePayload accepts it. A short word such as "text" also behaves as before: in Auto its compressed form is longer than its four bytes, so it goes in uncompressed.

On the reading side the outcome must not move at all. A payload of three bytes is refused today by the size test, and it will be refused because claimedSize returns -1. A claim of 16777217 is refused before and after. I convert the accepted value back to quint32, so the buffer size and the later comparison with total_out keep the types they have now. The 4 that skips the length field becomes kLengthSize, so writer and reader use one name for it.

Callers will notice one thing: a large compressible text now yields a cipher about as long as the text, and under CompressionAlways the result may be uncompressed. I think that is the right trade, because the shorter cipher could not be read. The program uses this class for stored passwords and the branding file, which are short, so those ciphers are unaffected. Oversized ciphers that already exist in compressed form remain refused, as the limit itself does not change.

A test should encrypt kMaxPlainSize + 1 equal bytes in both CompressionAuto and CompressionAlways, decrypt them with a second object, and expect the same bytes back. It should repeat this at exactly kMaxPlainSize and check that this cipher is much shorter than the plain text, which pins the boundary from the other side. An empty text under CompressionAlways deserves a case too. The failure of qCompress is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * in reverse order, guided by the flags. The text variants pass through the byte variants and
  * carry the cipher as Base64. A key must be set first, or both directions return nothing and
  * record ErrorNoKeySet.
+ *
+ * Compression never costs the content: a payload that decryption would refuse to inflate goes in
+ * uncompressed, whatever the compression mode asks for.
  */
 #include "CUtilCrypt.h"
 
@@ -23,6 +26,8 @@
 constexpr quint8 kFlagChecksum = 0x02;
 constexpr quint8 kFlagHash = 0x04;
 constexpr int kHashSize = 20;
+// qCompress puts the plain length into this many bytes ahead of the zlib stream.
+constexpr int kLengthSize = 4;
 
 } // namespace
 
@@ -66,6 +71,41 @@
     return encryptToString(text.toUtf8());
 }
 
+namespace {
+
+// Reads the length that a qCompress result starts with, highest byte first: 00 00 01 02 claims 258.
+// Gives -1 if the length bytes are not all there, as in the empty result of a failed qCompress.
+qint64 claimedSize(const QByteArray& packed)
+{
+    if (packed.size() < kLengthSize)
+        return -1;
+    quint32 claimed = 0;
+    for (int i = 0; i < kLengthSize; ++i)
+        claimed = (claimed << 8) | quint32(quint8(packed.at(i)));
+    return qint64(claimed);
+}
+
+// The one size rule for both directions: encryption compresses nothing that inflatePayload would
+// turn away. A plain text of exactly kMaxPlainSize bytes still passes.
+bool isInflatable(qint64 plainSize)
+{
+    return plainSize >= 0 && plainSize <= CUtilCrypt::kMaxPlainSize;
+}
+
+// Compresses plain into packed. A false result means that decryption could not restore plain from
+// packed, so the caller has to store plain itself.
+bool compressPayload(const QByteArray& plain, QByteArray* packed)
+{
+    // Asked first, so that a large text is not compressed in vain.
+    if (!isInflatable(plain.size()))
+        return false;
+    *packed = qCompress(plain, 9);
+    // Nothing compresses to four zero bytes, which claim 0, so an empty text passes as well.
+    return claimedSize(*packed) == qint64(plain.size());
+}
+
+} // namespace
+
 QByteArray CUtilCrypt::encryptToByteArray(QByteArray plain)
 {
     if (m_keyParts.empty()) {
@@ -75,17 +115,19 @@
 
     quint8 flags = 0;
     QByteArray payload = plain;
-    if (m_compressionMode == CompressionAuto) {
-        const QByteArray compressed = qCompress(plain, 9);
-        // Kept only if shorter: a text of a few bytes grows by the length field and the zlib
-        // header, so it goes in as it is with the flag clear.
-        if (compressed.size() < plain.size()) {
+    if (m_compressionMode == CompressionAuto || m_compressionMode == CompressionAlways) {
+        QByteArray compressed;
+        const bool usable = compressPayload(plain, &compressed);
+        // CompressionAuto keeps the result only if shorter: a text of a few bytes grows by the
+        // length field and the zlib header, so it goes in as it is with the flag clear.
+        const bool wanted = m_compressionMode == CompressionAlways
+            || compressed.size() < plain.size();
+        // An unusable result is dropped in both modes. The flag then stays clear, and decryption
+        // takes the payload as it stands.
+        if (usable && wanted) {
             payload = compressed;
             flags |= kFlagCompressed;
         }
-    } else if (m_compressionMode == CompressionAlways) {
-        payload = qCompress(plain, 9);
-        flags |= kFlagCompressed;
     }
 
     QByteArray field;
@@ -217,14 +259,12 @@
 QByteArray CUtilCrypt::inflatePayload(const QByteArray& payload, bool* ok)
 {
     *ok = false;
-    // The length alone takes four bytes; read highest first, 00 00 01 02 claims 258.
-    if (payload.size() < 4)
-        return {};
-    const quint32 claimed = (quint32(quint8(payload.at(0))) << 24) | (quint32(quint8(payload.at(1))) << 16)
-        | (quint32(quint8(payload.at(2))) << 8) | quint32(quint8(payload.at(3)));
-    if (claimed > quint32(kMaxPlainSize))
-        return {};
-    if (claimed == 0 && payload.size() == 4) {
+    // A payload too short for its length field gives -1 and is refused like one above the cap.
+    const qint64 plainSize = claimedSize(payload);
+    if (!isInflatable(plainSize))
+        return {};
+    const quint32 claimed = quint32(plainSize);
+    if (claimed == 0 && payload.size() == kLengthSize) {
         // qCompress of nothing is the length alone.
         *ok = true;
         return {};
@@ -235,8 +275,8 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return {};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData() + 4));
-    zs.avail_in = uInt(payload.size() - 4);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData() + kLengthSize));
+    zs.avail_in = uInt(payload.size() - kLengthSize);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
     const int rc = inflate(&zs, Z_FINISH);
